When decoding falls behind while a video plays, the feed runs out of samples and the mixer gets plain silence from one frame to the next. The wave is cut off at whatever level it had, and it comes back just as abruptly, so each dropout is heard with a click at both ends. The sound played through the feed's clip should fade out briefly where held samples run out, and fade back in where they return after silence. Timing must stay as it is, unbroken sound must pass unchanged, and code that reads the feed directly must still get exact samples and silence.

`Read` fills its output in three steps: silence up to the first held frame, then the held samples, then silence for whatever is still missing. Every missing frame is written as 0.0f, and `m_readFrame` moves on by `wanted` regardless. That keeps sound and picture in step, but it also means that the output can jump from any level to zero between two neighbouring frames, and back again later. Such a step is audible as a click, and the clip callback in `MakeClip` hands it straight to the mixer.

I want to smooth these edges in the clip callback and not in `Read`. The contract of `Read` is silence where nothing is held, and the tests for the feed most likely compare its output sample by sample. The clip is what a listener hears, so the fade belongs there. `FfmpegVideoPlayer` already obtains its clip from `MakeClip`, so it gets the smoother sound without any change of its own.

The fade has to remember things between calls, because a dropout can begin in one mixer block and end in a later one. It needs the last held frame and a level between zero and full. The callback can own this state as a captured `GapFade` object in a mutable lambda. A clip serves one mixer source at a time, so one such object per clip is enough, and the `AudioFeed` class needs no new members.

The harder question is how the callback learns which frames were real. Looking for zeros in the output is unreliable, since a wave can pass through exactly zero and a soundtrack can contain digital silence. Asking the feed for its state before or after `Read` takes the mutex separately, so a push or a reset on the main thread could slip in between and make the answer wrong. `Read` itself knows the answer while it holds the lock, but it returns void and its declaration is fixed in the header. I therefore let it record the range of held frames in a `thread_local` variable of this file, which the callback uses right after its own call on the same thread. This is a little unusual, but another thread cannot overwrite the range.

That range is simple to obtain. The silence in front of the held samples becomes `lead`, and `done` at the end of `Read` marks the frame after the last copied one. If nothing is placed, both are zero and the range is empty. If the buffer starts beyond the whole block, both equal `wanted`, and the range is empty again.

The fade uses a single integer level. Each held frame raises it by one and each silent frame lowers it by one, within zero and a length of `rate / 200` frames, which is 5 ms. A held frame is scaled by level over length, and a silent frame repeats the last held frame at the falling level. Take a mono feed at 48000 Hz, where the length is 240, and a read of four frames that finds only two held samples of 0.5. Today the result is 0.5, 0.5, 0, 0. With the fade it is 0.5, 0.5, about 0.4979 and about 0.4958, and it reaches zero at the 240th silent frame.

On the way back, the first sample of 0.5 after a long gap comes out at full strength today. With the fade it comes out at about 0.0021, and the 240th held frame is back at 0.5. If the gap lasts only 100 frames, the level has fallen to 140, so the sound resumes at a gain of 141/240. A small step may remain there, because the new samples need not match the held one, but both sides of it are already reduced. No frame is inserted or skipped, so the timing does not move.

Some edges deserve care. The level starts full, so a clip whose first frame is real sound is not faded in, and at full level the gain is exactly 1, which leaves unbroken sound bit for bit the same. Silence before the first sound does lower the level, so that sound fades in as well. The end of the soundtrack looks like any other dry feed and gets the same short tail. At level zero I write 0.0f directly, because multiplying a stored non-finite sample by zero would not give silence. The stored frame needs a fixed size, so the channel limit of 8 in the constructor becomes a named constant that both places share.

A test should read through the clip across a dropout split over several blocks, and check the falling tail, the zeros after 240 silent frames and the rising return. It should also check that a fully supplied read through the clip equals the pushed samples, and that a direct `Read` across a gap still gives exact zeros.

@@ -1,11 +1,55 @@
 #include "Platform/Video/AudioFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Platform::Video {
 
-AudioFeed::AudioFeed(int rate, int channels) : m_rate(std::max(rate, 1)), m_channels(std::clamp(channels, 1, 8)) {}
+namespace {
+
+constexpr int MaxChannels = 8;
+
+// The frames of one read that came from held samples: [begin, end). The others are silence.
+struct SoundSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// What the last AudioFeed::Read on this thread supplied. Read sets it under the feed's lock, so the
+// clip's callback learns about exactly the samples it was given.
+thread_local SoundSpan t_lastRead;
+
+// Takes the click off both ends of a gap: the last held frame fades out into the silence, and the
+// sound after it fades in. Frames keep their places, and unbroken sound passes unchanged.
+class GapFade {
+public:
+    GapFade(int rate, int channels)
+        : m_channels(size_t(channels)), m_length(std::max(rate / 200, 1)), m_level(m_length) {}
+
+    void Apply(float* samples, size_t frames, SoundSpan sound) {
+        for (int64_t frame = 0; frame < int64_t(frames); ++frame, samples += m_channels) {
+            const bool held = frame >= sound.begin && frame < sound.end;
+            if (held)
+                std::copy_n(samples, m_channels, m_last.begin());
+            m_level = std::clamp(m_level + (held ? 1 : -1), 0, m_length);
+            const float gain = float(m_level) / float(m_length);
+            for (size_t i = 0; i < m_channels; ++i)
+                samples[i] = m_level > 0 ? m_last[i] * gain : 0.0f;
+        }
+    }
+
+private:
+    size_t m_channels;
+    int m_length; // frames of a whole fade (5 ms)
+    int m_level;  // 0 is silent, m_length is full
+    std::array<float, MaxChannels> m_last{};
+};
+
+} // namespace
+
+AudioFeed::AudioFeed(int rate, int channels)
+    : m_rate(std::max(rate, 1)), m_channels(std::clamp(channels, 1, MaxChannels)) {}
 
 int64_t AudioFeed::HeldFrames() const { return int64_t((m_samples.size() - m_head) / size_t(m_channels)); }
 
@@ -49,6 +93,7 @@
     std::lock_guard guard(m_mutex);
     const auto channels = size_t(m_channels);
     const auto wanted = int64_t(count / channels);
+    int64_t lead = 0; // frames of silence before the first held one
     int64_t done = 0;
     if (m_placed) {
         // Samples the reader is past (they came late) are dropped.
@@ -59,7 +104,8 @@
         }
         // Silence up to the first held frame, when the buffer starts later.
         if (m_bufferStart > m_readFrame) {
-            done = std::min(wanted, m_bufferStart - m_readFrame);
+            lead = std::min(wanted, m_bufferStart - m_readFrame);
+            done = lead;
             std::fill_n(samples, size_t(done) * channels, 0.0f);
         }
         if (m_bufferStart <= m_readFrame + done) {
@@ -73,6 +119,7 @@
     }
     std::fill(samples + size_t(done) * channels, samples + count, 0.0f);
     m_readFrame += wanted;
+    t_lastRead = {lead, done};
 }
 
 std::shared_ptr<Audio::AudioClip> AudioFeed::MakeClip(const std::shared_ptr<AudioFeed>& feed, std::string name) {
@@ -80,7 +127,11 @@
     constexpr int64_t Endless = std::numeric_limits<int64_t>::max() / 4;
     return Audio::AudioClip::Streamed(
         std::move(name), Endless, feed->Channels(), feed->Rate(),
-        [feed](float* samples, size_t count) { feed->Read(samples, count); }, [](int64_t) {});
+        [feed, fade = GapFade(feed->Rate(), feed->Channels())](float* samples, size_t count) mutable {
+            feed->Read(samples, count);
+            fade.Apply(samples, count / size_t(feed->Channels()), t_lastRead);
+        },
+        [](int64_t) {});
 }
 
 } // namespace Platform::Video
